In BuildFontList, the step that finds and remembers the English name of a non-ASCII family has separate branches for known and unknown names, which makes a small rule hard to follow. Simplify it, keeping the resulting list and the englishName calls as they are.

For a non-ASCII name, the loop calls constFind on englishCache and then splits. On a miss it calls englishName, inserts the answer if it is not empty, and assigns it to name. On a hit it assigns it.value() to name. Both branches end with name holding the English name, so the assignment is written twice, and the rule that matters, that an empty answer is not remembered, sits in a nested condition inside one branch.

An empty string already means "no English name known", so the cache entry itself can carry that state. I take a reference to englishCache[name], which creates an empty entry for a new name, call englishName only while that entry is empty, and then assign it to name once. I considered remembering empty answers too, with a contains check, but that would change how often the callback runs, and a simplification should not do that. The reference is safe because nothing else touches the hash between obtaining it and reading it; the hash is local and the callback receives only the name.

Take a local name followed by its "@" variant, with a callback that answers "MS Mincho". Today the first face misses and stores the answer, and the second, once its "@" is stripped, hits. With the new lines the first face fills the empty entry and the second finds it filled, so there is still one call and name is "MS Mincho" both times. If the callback answers with an empty string, both versions call it twice and leave name empty, so listed stays equal to face.

The one internal difference is that englishCache now also holds empty entries for names without an English form. They last only for this build, but the comment on the declaration has to say so. A test should count callback calls for a repeated non-ASCII name, expecting one call with a non-empty answer and two with an empty one.

@@ -119,24 +119,20 @@
     // Besides being an entry, this guarantees that the duplicate test in the loop has a previous
     // string to read.
     list.Add(QStringLiteral("Default"));
-    QHash<QString, QString> englishCache;  // local name -> English name, for this build only
+    // Local name -> English name, for this build only; empty while no English name is known.
+    QHash<QString, QString> englishCache;
     for (const QString& face : families) {
         auto data = std::make_shared<TFontData>();
         QString name = face;
         if (name.size() > 1 && name.startsWith(u'@'))  // vertical-writing variant
             name.remove(0, 1);
         if (!IsAsciiFontName(name)) {
-            auto it = englishCache.constFind(name);
-            if (it == englishCache.constEnd()) {
-                const QString english = englishName(name);
-                // An empty answer is not cached; the family is then listed under its local name,
-                // with both names in its data left empty.
-                if (!english.isEmpty())
-                    englishCache.insert(name, english);
-                name = english;
-            } else {
-                name = it.value();
-            }
+            // After an empty answer the entry stays empty, so a repeated name is asked for again;
+            // the family is listed under its local name, with both names in its data left empty.
+            QString& english = englishCache[name];
+            if (english.isEmpty())
+                english = englishName(name);
+            name = english;
         }
         QString listed = face;
         if (!name.isEmpty() && name.compare(face, Qt::CaseInsensitive) != 0) {
